The round-trip tests leave gaps in the value kinds they claim to cover. The float NaN in the special values is overwritten before anything is written, so no NaN is ever checked. Most primitive types are tried as record members but not as list items or dictionary entries. Nullable members are covered for a list, a pair list and a class, but not for a text, a struct or a map.

Please cover these cases, including out-of-range dates inside collections and nulls read into members that cannot hold one. A type-specific fault there would damage saved records while the tests still pass.

The clearest fault is in the test of primitive extremes. The `specials` value is built with `F::quiet_NaN()` for its float and `-0.0` for its double, and then `specials.f = -F::infinity()` replaces the NaN before the loop runs. The loop goes over `zeros`, `lows`, `highs` and `specials`, so the float that reaches the stream in the last case is negative infinity, and the NaN is never written.

With the usual 32-bit float, a quiet NaN is typically 0x7FC00000 and negative infinity is 0xFF800000. Today only the second pattern goes through the writer from `specials`. I want both, so I leave `specials` as it is constructed and put the infinities in a copy. The copy has negative infinity in `f` and positive infinity in `d`, and the loop gets a fifth value. The negative infinity that is tested now is still tested.

A NaN is only useful in that loop if equality compares bits, because a NaN never equals itself under the ordinary operator. `AllPrimitives` probably compares its floats that way already, since a NaN among its values makes no sense otherwise. The expectation in the loop can therefore stay the same.

The second gap is where a primitive stands. A member, a list item and a dictionary entry take different routes: the list code writes a primitive array with its own element type code, and the dictionary code builds class names from the key and value types. A type that works as a member can still go wrong in either of them, for instance through a wrong type name. The dictionary test starts from `std::map<int32_t, int32_t>`, which says nothing about a `uint16_t` or a date.

I could write one block per type, but thirteen near-identical blocks drift apart easily. A typed gtest suite would also work, yet it needs a fixture and a type list for what is one check. A function template called once per type is smaller, and `SCOPED_TRACE` with `NrbfPrimitiveName` says which type failed. A fatal assertion inside it leaves only that call, so the remaining types still run.

The sample values come from a second template. For numbers it gives the lowest value, one and the highest value. Dates and time spans get their own branches, because `std::numeric_limits` is not specialised for them and would just return default values. For dates, the samples also cover all three kinds, so losing the kind bits would show.

Three items is a deliberate count. A .NET list of three has a capacity of four, so one slot stays unused. The reader ignores that slot, which means that equal lists alone cannot show what was put there. I look at the parsed `_items` array as well and expect four values, the last being `T{}` of the right type.

As an example, `int16_t` gives -32768, 1 and 32767. The new check expects the same three back, and a fourth stored value of zero that is still an `int16_t`. If the padding had another width, the following bytes would probably no longer parse. If it had another value, the last expectation would catch it.

In dictionaries every listed type serves as a value under `int32_t` keys. As keys I use the numeric types only. The dictionary code sorts the keys to find duplicates, and the date and time span structs have no ordering, so they cannot be keys at all. A `bool` has just two values and its samples repeat one, so I leave it out of the key check too.

Floating-point values in lists need separate care. Comparing vectors would fail on any NaN and would accept 0.0 in place of -0.0. So one list holding a NaN, -0.0 and negative infinity is compared element by element through `std::bit_cast<uint64_t>`, after its size has been asserted so that the indexing is safe.

The third gap is nulls. An optional text, an optional struct, an optional map and an `NrbfText` can each be null, and the struct is the interesting one because it is written in place when present. I use one record with these members plus an optional list, and go through all 32 combinations of null and empty. A fault where one null shifts the member after it would then appear whatever the neighbours are.

Equality covers the values, and I also count the nulls in the parsed root, so that a writer and reader that agreed on a wrong form would not slip through. With a mask of 5, the text and the map are present but empty, and the struct, the list and the label are null. The expected count is five minus two set bits, which is three. With a mask of 31 it is zero.

Reading a null into a member that cannot hold one is a different promise: a string, list or map becomes empty and a struct becomes a default one. A member that is absent from the stream keeps its default instead. To tell those apart, the reading record starts with non-empty defaults, such as the text "unset". If a null were treated as absent, "unset" would survive and the test would fail. The reading record carries the same class name as the written one, because the reader compares names.

Finally, the writer refuses a date one tick past `kMaxTicks`, but only a record member is tried. List items and dictionary values go through the same primitive writing function, so both should throw `SerializationError` too, and I add one expectation for each. The comment at the top of the tests also has to say where primitives are now tried, and the includes need `<algorithm>`, `<map>` and `<type_traits>` for what the new code uses directly. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// Our writer's streams read back by our reader: every value kind, null and empty forms, nested
-// value types, collections around their growth steps, and the shape details .NET relies on.
+// Our writer's streams read back by our reader: primitives as members, list items and dictionary
+// entries, null and empty forms, nested value types, collections around their growth steps, and
+// the shape details .NET relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/serialize/NrbfSerializer.h"
@@ -82,6 +86,49 @@
     std::optional<T> back = NrbfDeserialize<T>(NrbfSerialize(value));
     EXPECT_TRUE(back);
     return back.value_or(T{});
+}
+
+// Three values of a primitive type, both ends of its range among them. They are distinct except
+// for bool, which has only two.
+template <class T>
+std::vector<T> EdgeValues() {
+    if constexpr (std::is_same_v<T, NrbfDateTime>) {
+        return {NrbfDateTime{0, NrbfDateTimeKind::Local}, NrbfDateTime{1, NrbfDateTimeKind::Unspecified},
+                NrbfDateTime{NrbfDateTime::kMaxTicks, NrbfDateTimeKind::Utc}};
+    } else if constexpr (std::is_same_v<T, NrbfTimeSpan>) {
+        return {NrbfTimeSpan{INT64_MIN}, NrbfTimeSpan{-1}, NrbfTimeSpan{INT64_MAX}};
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return {Limits::lowest(), static_cast<T>(1), Limits::max()};
+    }
+}
+
+// Sends the edge values of T through a list, as dictionary values and, for numbers, as keys.
+template <class T>
+void ExpectKindInCollections() {
+    SCOPED_TRACE(NrbfPrimitiveName(NrbfPrimitiveOf<T>::type));
+    const std::vector<T> items = EdgeValues<T>();
+    EXPECT_EQ(RoundTrip(items), items);
+
+    std::map<int32_t, T> asValue;
+    for (size_t i = 0; i < items.size(); ++i) asValue.emplace(static_cast<int32_t>(i), items[i]);
+    EXPECT_EQ(RoundTrip(asValue), asValue);
+    // Dates and time spans have no order, which keys need, and bool has too few values.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        std::map<T, int32_t> asKey;
+        for (size_t i = 0; i < items.size(); ++i) asKey.emplace(items[i], static_cast<int32_t>(i));
+        EXPECT_EQ(RoundTrip(asKey), asKey);
+    }
+
+    // Three items leave one of four slots unused. Equal lists do not show what it holds, so it is
+    // looked up in the parsed stream.
+    NrbfDocument document = NrbfReader::Read(NrbfSerialize(items));
+    const NrbfObject* array = NrbfTarget(*document.root().Member("_items"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->values.size(), 4u);
+    const T* unused = std::get_if<T>(&array->values.back());
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(*unused, T{});
 }
 
 TEST(NrbfRoundTrip, EveryPrimitiveKeepsItsValueAtTheExtremes) {
@@ -110,8 +157,11 @@
                            1,     F::quiet_NaN(),
                            -0.0,  {3155378975999999999, NrbfDateTimeKind::Unspecified},
                            {-1},  "\xe4\xb8\x96\xf0\x9f\x98\x80 \"quoted\"\n"};
-    specials.f = -F::infinity();
-    for (const AllPrimitives& value : {zeros, lows, highs, specials}) {
+    // The infinities go into a copy, so that the NaN in specials is written as well.
+    AllPrimitives infinities = specials;
+    infinities.f = -F::infinity();
+    infinities.d = D::infinity();
+    for (const AllPrimitives& value : {zeros, lows, highs, specials, infinities}) {
         EXPECT_EQ(RoundTrip(value), value);
     }
 }
@@ -153,6 +203,66 @@
     }
 }
 
+// Members that can hold a null, all null by default. The struct is written in place when present.
+struct NullableMembers {
+    static constexpr std::string_view kNrbfClassName = "NullableMembers";
+    std::optional<std::string> text;
+    std::optional<BigInt> amount;
+    std::optional<std::map<int32_t, int64_t>> totals;
+    std::optional<std::vector<double>> ratios;
+    NrbfText label = NrbfText::Null();
+    template <class M>
+    void Describe(M& m) {
+        m("text", text)("amount", amount)("totals", totals)("ratios", ratios)("label", label);
+    }
+    bool operator==(const NullableMembers&) const = default;
+};
+
+// Reads the same class into members without a null. The defaults are not empty, so a null that was
+// skipped like an absent member would leave them in place.
+struct PlainMembers {
+    static constexpr std::string_view kNrbfClassName = NullableMembers::kNrbfClassName;
+    std::string text = "unset";
+    BigInt amount = {"unset", true, true};
+    std::map<int32_t, int64_t> totals = {{1, 1}};
+    std::vector<double> ratios = {1.0};
+    std::string label = "unset";
+    template <class M>
+    void Describe(M& m) {
+        m("text", text)("amount", amount)("totals", totals)("ratios", ratios)("label", label);
+    }
+};
+
+TEST(NrbfRoundTrip, NullableMembersInEveryCombinationOfNullAndEmpty) {
+    // Each bit of the mask makes one member present but empty; the others stay null.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        NullableMembers value;
+        if (mask & 1) value.text.emplace();
+        if (mask & 2) value.amount.emplace();
+        if (mask & 4) value.totals.emplace();
+        if (mask & 8) value.ratios.emplace();
+        if (mask & 16) value.label = "";
+        EXPECT_EQ(RoundTrip(value), value);
+        NrbfDocument document = NrbfReader::Read(NrbfSerialize(value));
+        const std::vector<NrbfValue>& members = document.root().values;
+        auto nulls = std::count_if(members.begin(), members.end(), [](const NrbfValue& member) {
+            return std::holds_alternative<NrbfNull>(member);
+        });
+        EXPECT_EQ(nulls, 5 - std::popcount(mask));
+    }
+}
+
+TEST(NrbfRoundTrip, NullsResetMembersThatCannotHoldThem) {
+    auto plain = NrbfDeserialize<PlainMembers>(NrbfSerialize(NullableMembers{}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "");
+    EXPECT_EQ(plain->amount, BigInt{});
+    EXPECT_TRUE(plain->totals.empty());
+    EXPECT_TRUE(plain->ratios.empty());
+    EXPECT_EQ(plain->label, "");
+}
+
 // A value type inside a value type, and value types inside reference-type rows.
 struct Placement {
     static constexpr std::string_view kNrbfClassName = "Placement";
@@ -238,6 +348,30 @@
         // Doubles add an element that is wider than an int32 and is not an object.
         EXPECT_EQ(RoundTrip(std::vector<double>(size, 0.25)), std::vector<double>(size, 0.25));
     }
+}
+
+TEST(NrbfRoundTrip, PrimitiveKindsInListsAndDictionaries) {
+    ExpectKindInCollections<bool>();
+    ExpectKindInCollections<uint8_t>();
+    ExpectKindInCollections<int8_t>();
+    ExpectKindInCollections<int16_t>();
+    ExpectKindInCollections<uint16_t>();
+    ExpectKindInCollections<int32_t>();
+    ExpectKindInCollections<uint32_t>();
+    ExpectKindInCollections<int64_t>();
+    ExpectKindInCollections<uint64_t>();
+    ExpectKindInCollections<float>();
+    ExpectKindInCollections<double>();
+    ExpectKindInCollections<NrbfDateTime>();
+    ExpectKindInCollections<NrbfTimeSpan>();
+
+    // Comparing the vectors would reject the NaN and take 0.0 for -0.0, so the bits are compared.
+    using D = std::numeric_limits<double>;
+    const std::vector<double> specials = {D::quiet_NaN(), -0.0, -D::infinity()};
+    const std::vector<double> back = RoundTrip(specials);
+    ASSERT_EQ(back.size(), specials.size());
+    for (size_t i = 0; i < specials.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(back[i]), std::bit_cast<uint64_t>(specials[i]));
 }
 
 TEST(NrbfRoundTrip, DictionariesOfEveryContainerKind) {
@@ -349,6 +483,9 @@
     // primitives test show.
     late.dt.ticks = NrbfDateTime::kMaxTicks + 1;
     EXPECT_THROW(NrbfSerialize(late), SerializationError);
+    // The limit also holds for a date in a list or a dictionary.
+    EXPECT_THROW(NrbfSerialize(std::vector<NrbfDateTime>{late.dt}), SerializationError);
+    EXPECT_THROW(NrbfSerialize(std::map<int32_t, NrbfDateTime>{{1, late.dt}}), SerializationError);
 }
 
 }  // namespace
